Starting or replugging the simulated receiver can fail halfway and leave a mess. A failed `Start` leaves its new terminal open, and the next attempt leaks it. A `Replug` that cannot set up its internal pipe has already given up the old line, yet still counts as running.

A failed `Start` should return false with everything it opened closed again, also when a thread cannot be started. `Replug` should get the system resources it needs, apart from its threads, before touching the old line, and keep that line in service if it cannot. If the threads then fail to start, it should return false with the simulator stopped. A failed link update should not leave its temporary link behind.

The weakness is in who owns a file descriptor between the moment it is opened and the moment the simulator is running. `OpenPty` returns plain integers in a `Pty`, and `Start` copies them into `m_master` and `m_slaveKeep` at once. Only afterwards does it try the two steps that can still fail, `PointLink` and `StartIo`. If either returns false, `Start` returns false as well and leaves both members holding open descriptors.

A concrete case is a configured link path whose directory does not exist yet. Suppose the new pty gets descriptors 5 and 6. The `symlink` call fails, `Start` returns false, and 5 and 6 stay in the members. If the caller creates the directory and calls `Start` again, `m_running` is still false, so a second pty is opened, say as 7 and 8. These numbers overwrite 5 and 6, which nothing can close any more. With the new order, 5 and 6 are still owned by the local `pty` when `PointLink` fails, so they are closed on return and the second attempt can use the same numbers again.

The wake pipe has the same problem in `Start`. With room for two more descriptors in the process, the pty takes both and `pipe2` in `StartIo` then fails. The pty stays open after the failure, so an immediate retry cannot even open a master. If the failure closes everything, the process is back to two free descriptors, and a later attempt succeeds once two more are available.

`Replug` has the worse ordering. It points the link at the new pty, stops the threads, closes the old descriptors, resets the receiver to its power-on state, and only then calls `StartIo`, which creates the pipe. If `pipe2` fails there, the result is false, but the old line is gone, no thread serves the new one and `m_running` is still true. The method's contract is that the old pty is kept when no new one can be made, and a caller that gets false would reasonably expect the old line to work still.

So the main decision is about order: everything that can be acquired in advance is acquired before the old line is touched. `Replug` opens the pty and the pipe first, then points the link, and only after all three have succeeded does it call `StopIo`. The link has to come last of the three, because once it names the new pty, a failure would leave it pointing at a terminal that is about to close. I keep the link update ahead of closing the old pty, since a service that sees the hang-up must find the new path when it opens the link again.

I could instead add a `close` call to every failing branch, as `Replug` already does for a failed link. That is how the present gaps came about, though: each new step needs its own list of things to undo, and `Start` has none. A small move-only `Descriptor` in the unnamed namespace closes what it holds when it goes out of scope, so an early return is correct without extra code. It also simplifies `OpenPty`, which can return as soon as a step fails instead of carrying a null `name` and a negative slave down to one shared cleanup.

The class members stay plain integers, because the threads and the other methods use them that way. The handover is therefore explicit: `MoveTo` closes whatever the member held and then stores the new descriptor there. In `Replug` this closes the old master and slave at the same point as today, under `m_fdLock` and after the threads have stopped. Swapping the values and letting the old ones close at the end of the function would be shorter, but it would delay the hang-up until after the new threads start.

A line on an existing tty has no slave, so its `slave` stays at -1. `MoveTo` then finds nothing to close in `m_slaveKeep` and stores -1 again. The present code calls `close(-1)` in that case, which is harmless but happens only because the value is not checked. `CloseFd` tests for a non-negative value, so the tty case needs no branch of its own.

Thread creation is the one step that cannot be moved in front of the handover, because both threads run over the members. Today a `std::system_error` from the `std::thread` constructor leaves `Start` as an exception, even though the method reports its other failures by returning false. If the second constructor throws, the first thread is already running while `m_running` is false, so it is probably never joined in an orderly way. `StartIo` now catches that exception and calls `StopIo`, which wakes and joins whatever did start and closes the pipe, and then it returns false.

The two callers treat that false differently. `Start` closes the pty it has just installed and returns false, leaving the scheduler alone so that another `Start` can be tried. `Replug` has already given up the old line and has nothing to go back to, so it becomes a full `Stop`. `Stop` takes `m_lifeLock` itself, which is why `Replug` holds it through a `std::unique_lock` and releases it before the call. In both cases the link may still name the closed pty, which is also what it names after an ordinary stop.

`PointLink` has a smaller leftover. It creates a link with the suffix `.new` and renames it over the configured path. If the rename fails, for example because the configured path is a directory, the `.new` link stays on disk and points at a pty that is about to close. Removing it in that branch completes the cleanup. A successful call makes the same system calls in the same order as before.

`ReopenTty` has to follow the new ownership. It calls `dup3` to put the reopened tty under the number the writer already uses, and then the temporary descriptor must be closed whether or not that worked. The local `line` now does this when it goes out of scope, on the successful return as well as before another round of the loop. The guard on `m_fdLock` is declared later, so it is released first, and the tty stays open through `m_master`.

Creating the pipe early has one cost. During a `Replug` the old and the new pipe exist side by side, so the peak is two descriptors higher than today. A process with room for the new pty but not for the second pipe now gets false, where today closing the old descriptors could make room. I accept that, because the refusal leaves the old line in service.

A test should give `Start` a link path in a missing directory, expect false, create the directory and expect the next `Start` to succeed, with the number of open descriptors the same before and after the failed call. A second test can point the link at an existing directory and check that no `.new` entry remains. For `Replug`, lowering the descriptor limit so that the pty fits but the pipe does not should give false, an unchanged `PtyPath()`, and a simulator that still receives packets on the old line. A thread that cannot start is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "SimFraming.h"
@@ -51,45 +52,87 @@
 
 namespace {
 
+// Closes the descriptor `fd` holds, if any, and leaves it empty.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A file descriptor with one owner: closed with the owner unless it was handed over before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept { other.MoveTo(m_fd); }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    other.MoveTo(m_fd);
+    return *this;
+  }
+  ~Descriptor() { CloseFd(m_fd); }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Hands the descriptor over to `holder`, closing the one it held.
+  void MoveTo(int& holder) {
+    CloseFd(holder);
+    holder = std::exchange(m_fd, -1);
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// The pipe that ends the waits of the reader and writer threads.
+struct WakePipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+std::optional<WakePipe> OpenWakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  WakePipe wake;
+  wake.readEnd = Descriptor(ends[0]);
+  wake.writeEnd = Descriptor(ends[1]);
+  return wake;
+}
+
 // A new pty: its master (non-blocking), the slave held open in raw mode, and the slave's path.
 // With a tty path, that tty instead (raw, non-blocking) as the master, and no slave.
 struct Pty {
-  int master = -1;
-  int slave = -1;
+  Descriptor master;
+  Descriptor slave;
   std::string path;
 };
 
 std::optional<Pty> OpenTty(const std::string& path) {
   Pty line;
-  line.master = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (line.master < 0) return std::nullopt;
+  line.master = Descriptor(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (!line.master.IsOpen()) return std::nullopt;
   line.path = path;
   termios tio{};
-  tcgetattr(line.master, &tio);
+  tcgetattr(line.master.Get(), &tio);
   cfmakeraw(&tio);
-  tcsetattr(line.master, TCSANOW, &tio);
+  tcsetattr(line.master.Get(), TCSANOW, &tio);
   return line;
 }
 
 std::optional<Pty> OpenPty(const std::string& ttyPath) {
   if (!ttyPath.empty()) return OpenTty(ttyPath);
   Pty pty;
-  pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  const char* name = nullptr;
-  if (pty.master >= 0 && grantpt(pty.master) == 0 && unlockpt(pty.master) == 0) name = ptsname(pty.master);
-  if (name) {
-    pty.path = name;
-    pty.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  }
-  if (pty.slave < 0) {
-    if (pty.master >= 0) close(pty.master);
-    return std::nullopt;
-  }
+  pty.master = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int master = pty.master.Get();
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return std::nullopt;
+  const char* name = ptsname(master);
+  if (!name) return std::nullopt;
+  pty.path = name;
+  pty.slave = Descriptor(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!pty.slave.IsOpen()) return std::nullopt;
   termios tio{};
-  tcgetattr(pty.slave, &tio);
+  tcgetattr(pty.slave.Get(), &tio);
   cfmakeraw(&tio);
-  tcsetattr(pty.slave, TCSANOW, &tio);
-  fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+  tcsetattr(pty.slave.Get(), TCSANOW, &tio);
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   return pty;
 }
 
@@ -99,23 +142,40 @@
   std::lock_guard life(m_lifeLock);
   if (m_running.load()) return true;
   std::optional<Pty> pty = OpenPty(m_config.ttyPath);
-  if (!pty) return false;
-  m_master = pty->master;
-  m_slaveKeep = pty->slave;
+  std::optional<WakePipe> wake = OpenWakePipe();
+  if (!pty || !wake || !PointLink(pty->path)) return false;
+  wake->readEnd.MoveTo(m_wake[0]);
+  wake->writeEnd.MoveTo(m_wake[1]);
+  {
+    std::lock_guard guard(m_fdLock);
+    pty->master.MoveTo(m_master);
+    pty->slave.MoveTo(m_slaveKeep);
+  }
   {
     std::lock_guard guard(m_pathLock);
     m_slavePath = pty->path;
   }
-  if (!PointLink(pty->path) || !StartIo()) return false;
+  if (!StartIo()) {
+    std::lock_guard guard(m_fdLock);
+    CloseFd(m_master);
+    CloseFd(m_slaveKeep);
+    return false;
+  }
   m_running = true;
   return true;
 }
 
+// Over the pty and the wake pipe already in place; false, with neither thread left running and
+// the wake pipe closed, when a thread cannot be started.
 bool CReceiverSimulator::StartIo() {
-  if (pipe2(m_wake, O_CLOEXEC) != 0) return false;
   m_ioRunning = true;
-  m_thread = std::thread([this] { Run(); });
-  m_writer = std::thread([this] { RunWriter(); });
+  try {
+    m_thread = std::thread([this] { Run(); });
+    m_writer = std::thread([this] { RunWriter(); });
+  } catch (const std::system_error&) {
+    StopIo();
+    return false;
+  }
   return true;
 }
 
@@ -143,7 +203,10 @@
   if (m_config.linkPath.empty()) return true;
   const std::string fresh = m_config.linkPath + ".new";
   unlink(fresh.c_str());
-  return symlink(ptyPath.c_str(), fresh.c_str()) == 0 && rename(fresh.c_str(), m_config.linkPath.c_str()) == 0;
+  if (symlink(ptyPath.c_str(), fresh.c_str()) != 0) return false;
+  if (rename(fresh.c_str(), m_config.linkPath.c_str()) == 0) return true;
+  unlink(fresh.c_str());
+  return false;
 }
 
 void CReceiverSimulator::Stop() {
@@ -164,23 +227,20 @@
 void CReceiverSimulator::Unplug() { Stop(); }
 
 bool CReceiverSimulator::Replug() {
-  std::lock_guard life(m_lifeLock);
+  std::unique_lock life(m_lifeLock);
   if (!m_running.load()) return false;
+  // All that the new line needs, but its threads, before the old line is touched.
   std::optional<Pty> pty = OpenPty(m_config.ttyPath);
-  if (!pty) return false;
-  if (!PointLink(pty->path)) {
-    close(pty->master);
-    close(pty->slave);
-    return false;
-  }
+  std::optional<WakePipe> wake = OpenWakePipe();
+  if (!pty || !wake || !PointLink(pty->path)) return false;
   StopIo();
+  wake->readEnd.MoveTo(m_wake[0]);
+  wake->writeEnd.MoveTo(m_wake[1]);
   m_ledger.ForgetPending();  // acknowledgements of the old line's packets cannot come any more
   {
     std::lock_guard guard(m_fdLock);
-    close(m_master);
-    close(m_slaveKeep);
-    m_master = pty->master;
-    m_slaveKeep = pty->slave;
+    pty->master.MoveTo(m_master);  // closes the old line
+    pty->slave.MoveTo(m_slaveKeep);
   }
   {
     std::lock_guard guard(m_pathLock);
@@ -195,7 +255,10 @@
     PowerOnLocked();
   }
   m_changed.notify_all();
-  return StartIo();
+  if (StartIo()) return true;
+  life.unlock();
+  Stop();  // the old line is gone and no thread serves the new one
+  return false;
 }
 
 void CReceiverSimulator::Reboot() {
@@ -257,9 +320,7 @@
     std::optional<Pty> line = OpenTty(m_config.ttyPath);
     if (!line) continue;
     std::lock_guard guard(m_fdLock);
-    const bool moved = dup3(line->master, m_master, O_CLOEXEC) >= 0;
-    close(line->master);
-    if (moved) return true;
+    if (dup3(line->master.Get(), m_master, O_CLOEXEC) >= 0) return true;
   }
 }
 
